Every Counter in the COM object tests counts from zero, so two new counters hand out the same numbers and the value from Next cannot show which object a call reached. Counter also takes no constructor argument, so nothing here proves that one passed at creation arrives in the object. Let a test choose the value a counter starts from, and keep 1 as the first value when none is given. Cover a counter built directly, one aggregated in an outer object, and two counters registered side by side in the global interface table.

Counter has a single constructor without parameters, which does no more than raise liveCounters, and n_ is initialised to 0 in the class. Next stores ++n_, so the first call on any new Counter yields 1 and the second yields 2. That is enough to show that a method runs, but the number says nothing about which object it ran on. If a test holds two fresh counters and a call lands on the wrong one, the caller still reads 1.

The second gap concerns construction. MakeComObject, ComObject and AggregatedObject all take a parameter pack and forward it to the class they wrap. Counter has no constructor that accepts a value, so these tests cannot send anything through that pack. If a forwarding step dropped or misplaced an argument, no check on a Counter would notice it.

One change to Counter closes both gaps: its constructor takes the starting value of n_. With 41 as the start, the first Next yields 42 and the second 43. With 7, the first yields 8. Under the present class, both of those objects would give 1 first. The returned number then identifies the object, and it also proves that the constructor argument arrived.

The parameter needs a default of 0, because ClassFactory creates ComObject<T> and AggregatedObject<T> without passing any constructor arguments to T. With that default, a counter made by the factory or by MakeComObject<Counter>() still yields 1 and then 2. I make the constructor explicit so that an int never turns silently into a Counter. Once the constructor sets n_, the initialiser on the member is redundant, so I drop it and leave the starting value defined in one place.

The comment above Next says that the first call on a new object yields 1 and the second 2. That stops being true in general, so it has to speak of one more and two more than the start value. Its other half stays correct: the null check comes before the increment, so a null pointer fails before the count moves. This ordering deserves a check of its own, and a chosen start makes such a check easy to read.

An alternative is to leave Counter alone and add a separate fixture class with a constructor argument. That class would have to repeat the two interfaces and the live count, and the existing cases would gain nothing from it. A setter called after creation would tell objects apart too, but it would bypass the forwarding that I want to exercise. Comparing interface pointers remains useful, yet it does not show that a call through the pointer reaches the right instance data.

For direct construction, I want two counters alive at once, started at 41 and 7. The first Next on the one started at 41 must give 42. A call with a null pointer must then return E_POINTER, and the counter started at 7 must give 8. After that I query the first counter for IName, query that pointer for ICounter, and call Next again. It must give 43. That single value shows that the failed call used up no number, that the other object did not disturb the count, and that the route through the second interface ends at the same object.

Aggregation needs a little more. Outer builds its inner object through ClassFactory, and CreateInstance has no parameter for constructor arguments, so a start value cannot travel that way. I therefore give Outer a second constructor that takes the start and creates AggregatedObject<Counter> directly, with the Outer itself as the outer object. The constructor without arguments keeps using the factory, because that path deserves its own coverage.

The reference count in this constructor is the detail to get right. A new AggregatedObject holds no reference, and the ComPtr constructor that takes a raw pointer adds one, so initialising inner_ from the new object leaves exactly one reference. Using Attach here would be wrong, since it adopts a reference that nobody has taken. The pointer stored is the aggregate's own IUnknown, which does not delegate, so inner_ controls the lifetime of the inner object and not that of the Outer.

The aggregation test starts the inner counter at 41 and expects 42 from the first Next. It then goes to IName and back to ICounter, expects the same ICounter pointer as before, and expects 43 from the call. Because the interfaces of an aggregated object delegate to the outer object, both queries pass through Outer on the way. After the three interface pointers are reset, one counter must still be alive. It must be gone after outer->Release(), which confirms that this way of building the pair does not leak a reference.

The global interface table is where telling objects apart matters most, because a cookie is only a number. With two counters registered, the test fetches the second cookie first and expects 8, then fetches the first and expects 42. Fetching in the opposite order to registration guards against a table that merely returns the latest entry. Revoking the first cookie must leave the second usable, and its next value is 9 because 8 has already been handed out. All of this runs on the registering thread, which by the table's contract receives the object itself, so no proxy or message loop is involved.

These cases rely on behaviour that the COM headers already promise, so I expect them to hold without any change to the runtime. Counter sits in an unnamed namespace, which means that its new constructor cannot affect code elsewhere. I keep the existing checks as they are, since the default start preserves the values they depend on. I add no case for a start near the top of the int range: the overflow there would be a property of the fixture and would say nothing about the COM helpers.

@@ -40,10 +40,12 @@
 class Counter : public ICounter, public IName {
  public:
   using Interfaces = platform::com::Implements<ICounter, IName>;
-  Counter() { ++liveCounters; }
+  // Counting goes on from start, so a test can give each object numbers of its own. The default
+  // serves ClassFactory, which passes no arguments.
+  explicit Counter(int start = 0) : n_(start) { ++liveCounters; }
   ~Counter() { --liveCounters; }
-  // The count is raised before it is stored, so the first call on a new object yields 1 and the
-  // second 2; a null pointer fails before the count moves.
+  // The count is raised before it is stored, so the first call on a new object yields one more than
+  // its start value and the second two more; a null pointer fails before the count moves.
   HRESULT Next(int* value) override {
     if (!value) return E_POINTER;
     *value = ++n_;
@@ -56,7 +58,7 @@
   }
 
  private:
-  int n_ = 0;
+  int n_;
 };
 
 constexpr CLSID kCounterClsid = platform::MakeGuid("6F1D8E57-3B0A-4C55-9D0E-2B6A1C7E9FC0");
@@ -90,6 +92,26 @@
   EXPECT_EQ(0, liveCounters);
 }
 
+TEST(ComObjectTest, ConstructorArgumentReachesTheObject) {
+  ComPtr<ICounter> counter = platform::com::MakeComObject<Counter>(41);
+  ComPtr<ICounter> other = platform::com::MakeComObject<Counter>(7);
+  int value = 0;
+  EXPECT_EQ(S_OK, counter->Next(&value));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(E_POINTER, counter->Next(nullptr));
+  EXPECT_EQ(S_OK, other->Next(&value));
+  EXPECT_EQ(8, value);
+
+  // The way through the second interface ends at the same object, and neither the failed call nor
+  // the other counter has used up a number.
+  ComPtr<IName> name;
+  ASSERT_EQ(S_OK, counter.As(&name));
+  ComPtr<ICounter> again;
+  ASSERT_EQ(S_OK, name.As(&again));
+  EXPECT_EQ(S_OK, again->Next(&value));
+  EXPECT_EQ(43, value);
+}
+
 // An outer object that aggregates a Counter and exposes its interfaces as its own.
 class Outer final : public IUnknown {
  public:
@@ -100,6 +122,10 @@
     auto factory = platform::com::MakeComObject<platform::com::ClassFactory<Counter>>();
     EXPECT_EQ(S_OK, factory->CreateInstance(this, IUnknown::iid, inner_.PutVoid()));
   }
+  // Builds the inner Counter directly, since CreateInstance has no way to pass on a start value. The
+  // new aggregate holds no reference yet; inner_ takes the first one.
+  explicit Outer(int start)
+      : inner_(new platform::com::AggregatedObject<Counter>(this, start)) {}
   // IUnknown is answered here so that the pair shows one identity; other IIDs go to the inner
   // object. The interface it hands out counts its reference on refs_, not on the inner object.
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -141,6 +167,29 @@
   EXPECT_EQ(0, liveCounters);
 }
 
+TEST(ComObjectTest, ConstructorArgumentReachesTheAggregatedObject) {
+  auto* outer = new Outer(41);
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(S_OK, outer->QueryInterface(ICounter::iid, counter.PutVoid()));
+  int value = 0;
+  EXPECT_EQ(S_OK, counter->Next(&value));
+  EXPECT_EQ(42, value);
+  // Both queries go through the outer object and still end at the one inner Counter.
+  ComPtr<IName> name;
+  ASSERT_EQ(S_OK, counter.As(&name));
+  ComPtr<ICounter> again;
+  ASSERT_EQ(S_OK, name.As(&again));
+  EXPECT_EQ(counter.Get(), again.Get());
+  EXPECT_EQ(S_OK, again->Next(&value));
+  EXPECT_EQ(43, value);
+  again.Reset();
+  name.Reset();
+  counter.Reset();
+  EXPECT_EQ(1, liveCounters);
+  outer->Release();
+  EXPECT_EQ(0, liveCounters);
+}
+
 TEST(ClassFactoryTest, AggregationNeedsIUnknown) {
   auto factory = platform::com::MakeComObject<platform::com::ClassFactory<Counter>>();
   auto refusing = platform::com::MakeComObject<
@@ -198,4 +247,29 @@
   EXPECT_EQ(E_INVALIDARG, table->GetInterfaceFromGlobal(cookie, ICounter::iid, back.PutVoid()));
 }
 
+TEST(GlobalInterfaceTableTest, EachCookieLeadsToItsOwnObject) {
+  ComPtr<IGlobalInterfaceTable> table;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                   IGlobalInterfaceTable::iid, table.PutVoid()));
+  ComPtr<ICounter> first = platform::com::MakeComObject<Counter>(41);
+  ComPtr<ICounter> second = platform::com::MakeComObject<Counter>(7);
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(S_OK, table->RegisterInterfaceInGlobal(first.Get(), ICounter::iid, &firstCookie));
+  ASSERT_EQ(S_OK, table->RegisterInterfaceInGlobal(second.Get(), ICounter::iid, &secondCookie));
+  ComPtr<ICounter> back;
+  int value = 0;
+  ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(secondCookie, ICounter::iid, back.PutVoid()));
+  EXPECT_EQ(S_OK, back->Next(&value));
+  EXPECT_EQ(8, value);
+  ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(firstCookie, ICounter::iid, back.PutVoid()));
+  EXPECT_EQ(S_OK, back->Next(&value));
+  EXPECT_EQ(42, value);
+  // Revoking one registration leaves the other in place.
+  EXPECT_EQ(S_OK, table->RevokeInterfaceFromGlobal(firstCookie));
+  ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(secondCookie, ICounter::iid, back.PutVoid()));
+  EXPECT_EQ(S_OK, back->Next(&value));
+  EXPECT_EQ(9, value);
+  EXPECT_EQ(S_OK, table->RevokeInterfaceFromGlobal(secondCookie));
+}
+
 }  // namespace
